The golden run deletes its reports and logs with its temporary folder, so when a pinned value moves there is nothing from the earlier build to compare against. Let a developer set PB_GOLDEN_KEEP to a folder that receives both runs' files. Without it, the test should behave as today.

The golden test runs the game twice and writes each report and log into a `test::TempDir`, whose destructor removes the folder and its contents. The loop reads the report into `reports[i]` and searches the log for the last `pose digest ` line. A digest or hash can say that the simulation changed, but not where. To find that out I want the files from a build before the change and from one after it, and a passing run on the earlier build leaves nothing behind.

An environment variable suits this because the test is probably started by a test runner, where adding a command line argument is awkward. Printing more text on failure would not help, since the earlier build passes and prints no failure text. I copy the files with `std::filesystem::copy_file` instead of using `test::writeFile`, because `writeFile` ignores a failed open or write. The throwing overloads make the test fail if the requested copies cannot be made.

With PB_GOLDEN_KEEP unset or empty, `keepRun` returns before it touches the file system. With it set to `/tmp/before`, the present lines ignore it and the files are lost. The new lines create the folder if needed and leave `run0.report`, `run0.log`, `run1.report` and `run1.log` there. Repeating the test with `/tmp/after` on a changed build gives a second set with the same names, which makes a folder diff easy. Using the same folder again overwrites the earlier copies, and a relative path resolves against the test's working directory.

The call comes after the exit status check, so a run with a nonzero status still stops at that assertion with `r.err` and is not copied. It comes before the search for the pose digest, so a log without that line is still kept. The two runs have separate names because a mismatch between them is also worth comparing. No new test is needed for this developer aid, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "support/RunGame.h"
@@ -29,6 +31,20 @@
     return h;
 }
 
+/// PB_GOLDEN_KEEP names a folder that receives each run's report and log, so that the files of two
+/// builds can be compared when a pinned value moves. Unset or empty, nothing is kept.
+void keepRun(int run, const std::string& report, const std::string& log) {
+    const char* keep = std::getenv("PB_GOLDEN_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path folder(keep);
+    const std::string name = "run" + std::to_string(run);
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    // These throw on failure, so copies that were asked for never go missing silently.
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(report, folder / (name + ".report"), replace);
+    std::filesystem::copy_file(log, folder / (name + ".log"), replace);
+}
+
 TEST(GoldenRun, AFixedSeedAndInputGiveTheSameReportEveryTime) {
     test::TempDir dir;
     test::writeFile(dir / "arcade.input", recordedInput());
@@ -40,6 +56,7 @@
                                      (dir / "arcade.input").string() + " --data-dir " +
                                      (dir / ("d" + std::to_string(i))).string() + " --report " + rep + " --log " + log);
         ASSERT_EQ(r.status, 0) << r.err;
+        keepRun(i, rep, log);
         reports[i] = test::readFile(rep);
         // The last log line: every rigid body's pose at exit.
         const std::string lines = test::readFile(log);
